A device context gets its ATR and version when the tokens are listed, and a reset does not change them. The token answers a reset with its current ATR, but that answer only goes to the caller's output buffer. If the ATR differs from the listed one, the context keeps describing the token as it was. After a successful reset, the context passed in should carry the ATR and version from the answer, even when the output buffer is too small. An answer without a version should leave the context's ATR and version alone. Return codes and output stay the same.

SlotList is where a context gets its description of the token. It writes dwVersion from the table entry, then copies the entry's ATR into bAtr, zeroes the rest of that area and sets dwAtrLength. In SlotControl, a non-empty response goes from the local response buffer towards the caller's output, and the context's ATR fields are not touched on the way. For most control requests that is right, but a reset is different, because connection.h says that the token answers kControlReset with its ATR.

So after a reset the library holds newer information than the context does, and drops it as far as the context is concerned. If the token's ATR has changed since the listing, the caller ends up with a fresh ATR in its own buffer and an older one in the context. To bring the two together, it has to list again or parse the bytes itself. SlotControl already takes a non-const VXContext pointer, so the context can be updated without any change to the signature.

Take a context listed with version 0x0200, so dwVersion is 0x00020000, and a token that answers a reset with the nine bytes 3B 07 00 02 30 00 00 00 00. T0 is 07, which announces seven historical bytes and no interface bytes, so H1 and H2 are 02 and 30. Today the output receives the nine bytes, while dwVersion remains 0x00020000 and bAtr keeps the listed ATR. With the new code dwVersion becomes 0x00020300, bAtr starts with those nine bytes, the rest of bAtr is zero and dwAtrLength is 9.

I update dwVersion together with the ATR, because a new ATR beside an old version would only replace one mismatch with another. ParseAtrFields in common/atr.h already extracts the version word, and SpreadVersion already gives it the form that contexts use. I therefore write no second ATR parser here. The table's wVersion probably comes from the same parser, but that is worth confirming in the device layer, especially for HID tokens.

Not every answer deserves to be trusted as an ATR. ParseAtrFields leaves fields at zero when their bytes are absent, so a short answer such as 90 00 gives wVersion 0. In that case I leave dwVersion, bAtr and dwAtrLength as they are, and the two bytes still go through the normal output handling. I do not check the first byte as well, since the parser itself deliberately ignores TS and a stricter rule here would disagree with it.

The refresh belongs after the check for an empty response and before the comparison with outputCapacity. By then the exchange has succeeded and the response length has been accepted, so the token has been reset whatever the caller's buffer looks like. If the refresh came after the copy into output, a reset with outputCapacity 0 would return early and leave the context out of date. With the order I choose, such a call still gets VX_BUFFER_TOO_SMALL where returnedLength is given, or VX_SUCCESS where it is not, and the context is current in both cases.

An ATR can be longer than bAtr, and SlotList already deals with that by cutting it to kContextAtrBytes and recording the cut length. A reset answer needs exactly the same treatment, because kResponseCapacity is 255 and is a separate limit from the size of the context's area. I move that storing step into StoreAtr and let both paths call it, so that the cut, the zeroed tail and dwAtrLength cannot drift apart. The listing produces the same bytes as before. For the version I parse the full answer rather than the cut copy, so the cut cannot lose the historical bytes.

I considered having callers refresh the context themselves. Resets arrive from more than one place, though: the command-file code passes kControlReset, and the public API passes VX_RESET_DEVICE with an ATR buffer. Doing it in the SlotControl overload that performs the exchange covers both, provided that VX_RESET_DEVICE has the same value as kControlReset, which I expect but still have to check. The update also happens while the token's hold is in place, so it stays in step with the exchange that produced the answer.

The handle, the connection count and the serial are not part of this, and the refresh does not write them. An open context therefore remains the same connection after the reset. Only the context given to the call is updated. A separate copy of it keeps its earlier ATR until it is used for a reset itself or is listed again.

Tests should reset a token whose answer differs from its listed ATR, then check dwVersion, dwAtrLength, the stored bytes and the zeroed tail. The same reset with outputCapacity 0 should keep its present return code and still update the context. An answer of 90 00, and a control request of another type, should both leave the ATR fields alone. A reset answer longer than kContextAtrBytes should be cut in the context, while the output still receives all of it.

@@ -4,13 +4,15 @@
  * squeezed into 32 bits, a connection count in dwReserved1, and the opening's serial in
  * dwReserved2. Every later call rebuilds a device::Connection from those words to reach the
  * device. Calls that touch a token first take a hold on its table index, through HoldGuard or
- * SlotHold, so exchanges on one token do not interleave.
+ * SlotHold, so exchanges on one token do not interleave. A control request that resets the token
+ * also brings the context's ATR and version up to date from the token's answer.
  */
 #include "connection/connection.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "common/atr.h"
 #include "device/device.h"
 
 namespace vantor::connection {
@@ -57,6 +59,36 @@
   return context.dwReserved1 != 0 ? context.dwReserved1 : 1;
 }
 
+// Stores an ATR in the context, for a listing and for a reset alike.
+void StoreAtr(VXContext& context, const std::uint8_t* atr,
+              std::uint32_t length) {
+  // An ATR can be longer than the context's area: keep what fits and say so
+  // in dwAtrLength, so the context never claims bytes it lacks.
+  const std::uint32_t stored =
+      std::min<std::uint32_t>(length, kContextAtrBytes);
+  std::memcpy(context.bAtr, atr, stored);
+  // Zeroing the rest of bAtr keeps no bytes from an earlier ATR or an earlier use of the caller's
+  // buffer after this one.
+  std::memset(context.bAtr + stored, 0, kContextAtrBytes - stored);
+  context.dwAtrLength = stored;
+}
+
+// Takes the token's answer to a reset as the context's ATR and version. The
+// handle and the reserved words stay: a reset does not end the connection.
+void RefreshFromReset(VXContext& context, const std::uint8_t* answer,
+                      std::uint32_t length) {
+  // The whole answer is parsed, not the part that fits in the context.
+  common::AtrInfo info{};
+  common::ParseAtrFields(answer, length, &info);
+  // Example: the answer 90 00 holds no historical bytes, so its version is 0 and the context keeps
+  // the ATR and version it has.
+  if (info.wVersion == 0) {
+    return;
+  }
+  context.dwVersion = SpreadVersion(info.wVersion);
+  StoreAtr(context, answer, length);
+}
+
 // A context that holds no connection: handle and reserved words as a
 // listing leaves them.
 void MarkClosed(VXContext& context) {
@@ -114,21 +146,13 @@
   for (int i = 0; i < count; ++i) {
     const device::SlotListing& entry = listed[i];
     VXContext& next = contexts[i];
-    // A table ATR can be longer than the context's area: list what fits and
-    // say so in dwAtrLength, so the context never claims bytes it lacks.
-    const std::uint32_t atrLength =
-        std::min<std::uint32_t>(entry.bAtrLength, kContextAtrBytes);
     next.dwIndex = entry.index;
     next.dwVersion = SpreadVersion(entry.wVersion);
     next.hDevice = kNoHandle;
     next.dwReserved1 = kReserved1;
     next.dwProtocols = kProtocol;
     next.dwReserved2 = kReserved2;
-    std::memcpy(next.bAtr, entry.bAtr, atrLength);
-    // Zeroing the rest of bAtr keeps no bytes from an earlier use of the caller's buffer after the
-    // ATR.
-    std::memset(next.bAtr + atrLength, 0, kContextAtrBytes - atrLength);
-    next.dwAtrLength = atrLength;
+    StoreAtr(next, entry.bAtr, entry.bAtrLength);
   }
   return VX_SUCCESS;
 }
@@ -251,6 +275,11 @@
   if (responseLength == 0) {
     return VX_SUCCESS;
   }
+  // The token has been reset whether or not the caller's buffer can take the answer, so the
+  // context is brought up to date before the buffer is looked at.
+  if (type == kControlReset) {
+    RefreshFromReset(*context, response, responseLength);
+  }
   // Capacity is checked before output, so a caller passing null output with capacity 0 still
   // learns the needed length.
   if (outputCapacity < responseLength) {
